When a caller asks for a fixed number of bytes or pixels that the output limit allows, LZW decoding can still return fewer, because the last string runs past the limit. Return the full requested amount then, and count that last code as used input.

RunLzw stops once `out.Length() >= form.maxOutput` and then calls `Truncate`, so it expects the last string to run past the wanted count and be cut. `LzwOutput` is built from `outputLimit` alone, though, and its comment says that the block never grows beyond the limit. A string that crosses the limit is therefore probably refused whole, and the stop test is never reached, even when the wanted bytes would fit. The PDF caller passes its room and the wanted count as separate arguments, so the two can probably be equal or close.

Take the 9-bit PDF codes 256, 97, 258, which stand for a clear, "a" and "aa", with `most` 2 and `outputLimit` 2. After 97 there is one byte. The next string would bring the length to three, so today the call should end with just "a" and answer 2, the byte where code 258 starts. With the change, all three bytes are written, `Truncate` leaves "aa", and `BytesUsed` at bit 27 answers 4. With `outputLimit` 3 the string already fits, and the result is the same as before.

I want to give `LzwOutput` the wanted count and let the block hold the overshoot for a moment. Clipping inside the string writer would avoid the spare bytes, but it would duplicate what `Truncate` already does. An allowance of `kMaxCodes` is enough: the last string starts below the wanted count, and a string gains one byte per table entry, so it stays shorter than the table. `limit_` should be 64-bit so that the sum cannot overflow; I still have to check its declaration.

If the wanted count is above the limit, or there is none, the limit has to stay strict, because it is then the real bound. A test should pin down the example above, the same codes with `most` 0 or 3 and limit 2, which still give "a", and a GIF case whose pixel count equals the limit.

@@ -41,10 +41,16 @@
   }
 };
 
-// Output block grown by doubling, never beyond the limit.
+// Output block grown by doubling, never beyond the limit. The one exception is the last string of
+// a run that stops at `wanted` bytes: it may pass the limit until the caller cuts it with Truncate.
 class LzwOutput {
  public:
-  explicit LzwOutput(int32_t limit) : limit_(limit < 1 ? kLzwDefaultOutputLimit : limit) {}
+  // wanted > 0: the caller adds no further string once that many bytes are out.
+  LzwOutput(int32_t limit, int64_t wanted) : limit_(limit < 1 ? kLzwDefaultOutputLimit : limit) {
+    // The last string starts below `wanted` and is shorter than kMaxCodes, so this leaves room for
+    // all of it. A `wanted` beyond the limit can never be reached, and the limit stays strict.
+    if (wanted > 0 && wanted <= limit_) limit_ = wanted + kMaxCodes;
+  }
   ~LzwOutput() { std::free(data_); }
 
   int64_t Length() const { return length_; }
@@ -154,7 +160,7 @@
   if (bytes == nullptr || length <= 0) return 0;
 
   LzwTable table;
-  LzwOutput out(outputLimit);
+  LzwOutput out(outputLimit, form.maxOutput);
   CodeReader reader(bytes, length, form.msbFirst);
   const int endCode = form.clearCode + 1;
   int codeLength = form.minCodeLength;
@@ -208,6 +214,7 @@
       ++codeLength;
     previous = code;
     if (form.maxOutput > 0 && out.Length() >= form.maxOutput) {
+      // The last string may have run past maxOutput, and with it past the output limit.
       out.Truncate(form.maxOutput);
       used = BytesUsed(reader.BitPos());
       break;
